The playback volume in the phone window can only be changed by moving the mouse pointer onto a rung of the ladder. The keyboard cannot change it, and no rung shows which level is in use. Please let the volume move one rung at a time with Ctrl+Up and Ctrl+Down, and with the mouse wheel over a rung or the number below the ladder, stopping at the loudest and quietest rungs. Clicking a rung should set its level, the rung in use should look selected, and the number should carry a short status hint about this.

The ladder is a column of QPushButton rungs, each holding its level in a dynamic property called "volume". The only thing that acts on that property is eventFilter: when a watched object receives QEvent::Enter and has a valid "volume" property, the value goes to setVolume. setVolume writes the number into m_volumeLabel and passes value * 256 to the devices. Volume is therefore purely a matter of where the mouse pointer travels.

That leaves two gaps. The rungs have Qt::NoFocus, so Tab never reaches them, and nothing is connected to their clicked signal, so pressing one does nothing beyond what the hover already did. Feedback is also thin: the number below the ladder changes, but no rung is marked, so the position on the ladder has to be worked out from the figure.

I want relative steps as the main addition, because they suit both the keyboard and the wheel. The ladder constants already describe the scale: 16 rungs, a top of 255 and a step of 15. The lowest rung is therefore 255 - 15 * 15 = 30. A small helper in the anonymous namespace can move a volume by a number of rungs and clamp it between 30 and 255, and both kinds of input can share it. Every result is then a value some rung carries, provided the starting value is one too.

The current level needs a source. A new member would mean changing the class declaration, and it would also duplicate what the window already shows. m_volumeLabel starts with the text of LadderTop and is rewritten by every call to setVolume, so its text read back as an integer is the level in use. Every route ends in setVolume, which keeps hover, click, wheel and keyboard in agreement.

For the keyboard I prefer two QShortcut objects on the window to giving the rungs focus. Sixteen extra tab stops between the buttons and the fields would be tedious, and the focus policy is clearly deliberate. Ctrl+Up and Ctrl+Down are free of the plain arrow keys that buttons and text fields may use. A shortcut repeats by default while its keys are held, so holding Ctrl+Down walks down the ladder and then rests at 30.

For the wheel, eventFilter is the natural place, since it already watches the rungs. I also install it on m_volumeLabel, because the number is an easier target than a thin button. The label must not get the "volume" property, or entering it would count as entering a rung, so the wheel branch compares it by pointer instead. Wheel events over the rest of the group box stay without effect on the volume. Scrolling over an address field should not make a call louder.

Wheel deltas need some care. An ordinary notch reports 120, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels report smaller amounts. Dividing each event separately would drop those completely, and taking a whole rung per event would make a touchpad race through the ladder. I therefore carry the unused part forward as a dynamic property on the label, in keeping with how the rungs store their level. When the direction reverses, the carried part is dropped, so the first movement the other way is not spent cancelling old travel. A purely horizontal movement has a vertical delta of zero and changes nothing.

Marking the rung in use can rely on what QAbstractButton already offers. If the rungs are checkable and auto-exclusive, checking one unchecks its sibling, and the style draws the checked one as selected. Using setDown instead would be fragile, because an ordinary press and release clears it. setVolume can find the right rung by index: (255 - value) / 15 gives 0 for 255 and 15 for 30. The top rung starts checked, to match the label's initial text.

Making the rungs checkable has a consequence that must be dealt with. Suppose the pointer rests on the rung for 120 and the wheel moves the volume to 135. Clicking would then check the rung for 120 while the volume stayed at 135, and the mark would be wrong. Connecting clicked to setVolume with the rung's own value closes that hole, and it also gives assistive tools that press a button a working action. A real mouse click right after hovering merely sets the same level again, which is harmless.

Take the volume at its initial 255 as an example. Today Ctrl+Down has no effect on it, and neither does a wheel event with a delta of -360 over the rung for 255. With the new behaviour Ctrl+Down gives 240, and the devices receive 61440. From 255, the -360 wheel event counts as three notches and gives 210, or 53760 for the devices. Three wheel events of -40 add up to one rung, so the first two leave 255 in place and the third gives 240. At 30, a further step down still yields 30, which is 7680.

The number gets a status hint naming the wheel and the two shortcuts, since neither is discoverable otherwise. The message panel takes its minimum width from the peer field's hint, and I keep the new text shorter so that this width still suffices. The comment there speaks of the longer of two hints, so it has to say longest now. The wheel branch leaves the event to continue as before, in line with the existing rule that this filter never swallows anything.

A test with a fake device set should pin down the levels passed to setVolume for each shortcut, for whole and fractional wheel deltas, for a reversal in mid-notch, and for both ends of the ladder. It should also check that exactly one rung is checked after each change and that this rung's property equals the label's number. Clicking a rung after a wheel step deserves its own case. Hovering should still give the same level as it does today, because the QEvent::Enter condition itself does not change.

@@ -4,8 +4,8 @@
  * the fields, buttons and volume ladder, then starts listening on the audio and message ports.
  * Starting a call asks for a format, opens playback then capture, and hands both to the link.
  * Stopping, closing and destruction all end the call and close the devices. Status tips, focus on
- * the local field and hovering over rungs are caught in event and eventFilter, and failures go
- * through report.
+ * the local field, hovering over rungs and the wheel over the ladder are caught in event and
+ * eventFilter. Shortcuts also step the volume by one rung, and failures go through report.
  */
 #include "phone/tform2.h"
 
@@ -19,9 +19,11 @@
 #include <QMessageBox>
 #include <QNetworkInterface>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace cropdesk::phone {
 
@@ -31,6 +33,14 @@
 constexpr int LadderSteps = 16;
 constexpr int LadderTop = 255;
 constexpr int LadderStep = 15;
+constexpr int LadderBottom = LadderTop - (LadderSteps - 1) * LadderStep;
+
+// The volume the given number of rungs above `value`, or below it when negative. It stops at the
+// ends of the ladder, so a value taken from a rung always leads to the value of a rung.
+int steppedVolume(int value, int rungs)
+{
+    return qBound(LadderBottom, value + rungs * LadderStep, LadderTop);
+}
 
 } // namespace
 
@@ -103,6 +113,13 @@
         // = 11.
         rung->setFixedSize(8 + value / 8, 7);
         rung->setFocusPolicy(Qt::NoFocus);
+        // The one checked rung marks the volume in use; setVolume moves the mark.
+        rung->setCheckable(true);
+        rung->setAutoExclusive(true);
+        rung->setChecked(value == LadderTop);
+        // A click checks the rung by itself, so the volume has to follow. This matters when the
+        // wheel or a shortcut has moved the volume away from the rung under the pointer.
+        connect(rung, &QPushButton::clicked, this, [this, value] { setVolume(value); });
         // The volume property is what eventFilter looks for to tell a rung from other watched
         // widgets.
         rung->setProperty("volume", value);
@@ -112,7 +129,18 @@
     }
     m_volumeLabel = new QLabel(QString::number(LadderTop), group);
     m_volumeLabel->setAlignment(Qt::AlignCenter);
+    m_volumeLabel->setStatusTip(QStringLiteral("滚动滚轮或按Ctrl+↑、Ctrl+↓调节音量"));
+    // The filter lets the wheel work over the number as it does over the rungs.
+    m_volumeLabel->installEventFilter(this);
     ladder->addWidget(m_volumeLabel, 0, Qt::AlignRight);
+    // The rungs take no focus, so the keyboard reaches the ladder through window shortcuts.
+    const auto addStepShortcut = [this](Qt::Key key, int rungs) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, rungs] { setVolume(steppedVolume(m_volumeLabel->text().toInt(), rungs)); });
+    };
+    addStepShortcut(Qt::Key_Up, 1);
+    addStepShortcut(Qt::Key_Down, -1);
     grid->addLayout(ladder, 0, 3, 4, 1);
 
     auto* layout = new QVBoxLayout(central);
@@ -124,7 +152,7 @@
     statusPanel->setMinimumWidth(60);
     m_messagePanel = new QLabel(this);
     m_messagePanel->setObjectName(QStringLiteral("messagePanel"));
-    // Wide enough for the longer hint, which is the peer field's.
+    // Wide enough for the longest hint, which is the peer field's.
     m_messagePanel->setMinimumWidth(
         m_messagePanel->fontMetrics().horizontalAdvance(m_peerField->statusTip()) + 8);
     for (QLabel* panel : {statusPanel, m_messagePanel})
@@ -213,6 +241,9 @@
 
 void Tform2::setVolume(int value)
 {
+    // The rungs run from the top down; checking one unchecks the rung marked before.
+    m_ladder.at((LadderTop - value) / LadderStep)->setChecked(true);
+    // The label's number is also where the next step by wheel or shortcut starts from.
     m_volumeLabel->setText(QString::number(value));
     // Multiplying by 256 maps the ladder's 30 to 255 onto 7680 to 65280, within quint16.
     m_devices->setVolume(quint16(value * 256));
@@ -254,7 +285,22 @@
         showLocalAddress();
     else if (event->type() == QEvent::Enter && watched->property("volume").isValid())
         setVolume(watched->property("volume").toInt());
-    // The event is never swallowed here, so the field and rungs still handle it as usual.
+    else if (event->type() == QEvent::Wheel
+             && (watched == m_volumeLabel || watched->property("volume").isValid())) {
+        // Touchpads and fine wheels report parts of a notch, so what does not fill a whole notch
+        // is kept on the label for the next event.
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        int turned = m_volumeLabel->property("wheelRemainder").toInt();
+        // Turning back starts afresh instead of first undoing the kept part.
+        if (turned * delta < 0)
+            turned = 0;
+        turned += delta;
+        const int rungs = turned / QWheelEvent::DefaultDeltasPerStep;
+        m_volumeLabel->setProperty("wheelRemainder", turned % QWheelEvent::DefaultDeltasPerStep);
+        if (rungs != 0)
+            setVolume(steppedVolume(m_volumeLabel->text().toInt(), rungs));
+    }
+    // The event is never swallowed here, so the field, rungs and label still handle it as usual.
     return QMainWindow::eventFilter(watched, event);
 }
 
